The value formats form can show statuses that are no longer true. An error under the test value stays when a section or a text parameter is selected next, and when a float parameter's test value is emptied. If the settings file refuses a save, the new pattern is in force all the same, and an earlier "OK" can remain. A read that cannot start because the link is still busy throws an exception, although the form shows other read failures under the test value. Errors should leave with their cause, a failed save should change nothing, and this timeout should appear in the form too.

The form has two status labels, LabelErr under the test value and LabelOk for a save, and both can say something untrue. TreeFormatsParamsListClick reads the selected node and looks the parameter up without touching LabelErr, so it relies on a later read to replace an old error. ButtonCurValClick returns at once for an empty name_ and for PM_TYPE_CHARS, so after selecting a section or a text parameter no read happens. The error of the previous parameter then stands beside a selection it has nothing to do with.

The float branch of EditFormatChange has a similar hole. When the test value is empty it returns before anything that could clear the label. Suppose the user types "abc": TryStrToFloat refuses it, which presumably brings up the error. If the user then clears the field, the present lines return with that error still showing, about a text that is gone. With the new lines the empty field hides LabelErr, and the example keeps its last text as it does now. This also clears a link error when the pattern changes while the field is empty, which I accept because that error belongs to an earlier read.

For the selection I hide the label once, before the node's text is looked up, instead of in separate branches for sections and text parameters. A numeric parameter goes on to its own read, whose outcome decides what the label shows next. The tooltip can stay while the label is hidden, because the read errors reset it when they show the label.

ButtonCurValClick reports the same timeout text in two ways. If the first WaitFor fails, it throws an Exception with kTextExchangeTimeout; if the wait after StartPlan fails, it puts that same text into LabelErr. To the user both mean that the link did not finish in time, so the difference makes no sense. Selecting a parameter probably ends in this read as well, in which case merely moving through the tree can raise the exception. I want both timeouts in the label, and the failed Modbus result already goes there.

Three exits then need a caption, an empty tooltip and visibility, so a small lambda inside the function fits. A new member would need a declaration in the class, and ShowError does not suit because it takes only a hint. When the first wait fails I must return before ResetPlan and without StopPlan: the plan is still working on another exchange, and today's throw leaves that exchange alone too. The second timeout keeps its StopPlan, since that run is the form's own.

Saving has an ordering fault. ButtonSaveClick calls PmDataControl->SetFormat first and SettingsIni->WriteString second, and WriteString throws IniWriteError when the file cannot be written or when Windows-1251 cannot hold the text. Take the pattern "%d м²" for an integer whose stored pattern is "%d". The superscript two is not in Windows-1251, so today the table already holds "%d м²" when the write throws, while the file still says "%d". With the write first, the exception leaves both at "%d".

LabelOk has to be hidden before the write as well. If one save succeeds and the user presses the button again without changing anything, a write that now fails would leave the first "OK" standing beside the failure. I let IniWriteError propagate instead of catching it here, because its text already carries the file name and the reason, and the program's last handler probably shows it. If SettingsIni is null, the table still gets the pattern and "OK" still appears, as now.

Tests should pin each outcome separately. Starting from a visible error, selecting a section and selecting a text parameter should each hide LabelErr, and so should emptying a float test value, with Label1 unchanged. A busy OperationPlan whose wait runs out should give the timeout text in LabelErr, no exception, and an untouched plan. A save to an unwritable settings file should throw, leave GetFormat at the old pattern and keep LabelOk hidden, even directly after a successful save. Any existing test that expects the exception from the first wait would need to be checked.

@@ -194,6 +194,9 @@
     if (!node)
         return;
     const auto& description = Program().PmParamsDescription;
+    // The error under the test value belongs to the selection before. A section
+    // and a text parameter start no read whose outcome would replace it.
+    LabelErr->SetVisible(false);
     const std::string text = node->Text();
     const tParam* param = description.GetParamByName(text);
     if (!param) {
@@ -252,8 +255,12 @@
         Label1->SetCaption(text ? *text : std::to_string(static_cast<std::int32_t>(value)));
     } else if (type_ == PM_TYPE_FLOAT) {
         std::string text = EditValue->Text();
-        if (text.empty())
-            return; // nothing to show; the example keeps its last text
+        if (text.empty()) {
+            // Nothing to show: the example keeps its last text, but an error
+            // about the text that stood here has lost its cause.
+            LabelErr->SetVisible(false);
+            return;
+        }
         NormalizeDecimalSeparator(text);
         double value = 0;
         if (!TryStrToFloat(text, value)) {
@@ -271,18 +278,25 @@
 {
     if (name_.empty() || type_ == PM_TYPE_CHARS)
         return;
+    // A read that fails says so under the test value, which it leaves as it was.
+    const auto showReadError = [this](const std::string& text) {
+        LabelErr->SetCaption(text);
+        LabelErr->setToolTip({});
+        LabelErr->SetVisible(true);
+    };
     ProgramObjects& program = Program();
     CommunicationPlan* plan = &program.OperationPlan;
-    if (!program.Waiter.WaitFor(plan))
-        throw Exception(LoadStr(kTextExchangeTimeout));
+    if (!program.Waiter.WaitFor(plan)) {
+        // The plan is still at another exchange, which is left to go on.
+        showReadError(LoadStr(kTextExchangeTimeout));
+        return;
+    }
     ResetPlan(plan);
     program.Composers.ComposeRequestToReadParam(plan, &program.PmParamsDescription, name_);
     StartPlan(plan);
     if (!program.Waiter.WaitFor(plan)) {
         StopPlan(plan);
-        LabelErr->SetCaption(LoadStr(kTextExchangeTimeout));
-        LabelErr->setToolTip({});
-        LabelErr->SetVisible(true);
+        showReadError(LoadStr(kTextExchangeTimeout));
         return;
     }
     NotifyPlanCompleted(plan);
@@ -292,9 +306,7 @@
         ModbusResult failed = plan->result[0];
         for (unsigned i = 0; i < plan->requestCount && failed == 0; ++i)
             failed = plan->result[i];
-        LabelErr->SetCaption(GetModbusErrorText(failed));
-        LabelErr->setToolTip({});
-        LabelErr->SetVisible(true);
+        showReadError(GetModbusErrorText(failed));
         return;
     }
     const tRawValue raw = program.PmParamsStorage.GetValue(name_);
@@ -327,10 +339,14 @@
         Dialogs().MessageBox(LoadStr(kTextFloatPatternRefused), MessageCaption, MB_OK | MB_ICONWARNING);
         return;
     }
+    // The file goes first, as it can refuse the pattern (it cannot be written,
+    // or its encoding lacks a character): the exception then leaves the binding
+    // table as it was, and no "OK" of an earlier save beside the failure.
+    LabelOk->SetVisible(false);
+    if (SettingsIni)
+        SettingsIni->WriteString("ValueFormat", name_, pattern);
     if (PmDataControl)
         PmDataControl->SetFormat(name_, pattern);
-    if (SettingsIni)
-        SettingsIni->WriteString("ValueFormat", name_, pattern);
     LabelOk->SetVisible(true);
 }
 
